The aligner flow tests barely look at the subtitle output. Subtitles are requested in a single call, with both formats on, and the check is only that the two files are not empty. Swapped flags, cues that ignore the source window or a broken clock format would all go unnoticed. The tests should establish that each subtitle format is written exactly when it is asked for and leaves the JSON outputs unchanged. They should also establish that cues start at the right source time, past the first hour too, and carry the aligned words, including accented ones.

The present tests treat subtitles as an afterthought. The only assertions about them are two `EXPECT_FALSE(read_file(...).empty())` lines for `aligned.srt` and `aligned.vtt`, in the test without a window. A file holding a single stray character satisfies both. The window test and the test with unspellable words pass `false, false`, so they produce no evidence about subtitles at all.

The first gap is the pair of flags. `write_prepared_alignment` takes `srt` and `vtt` as two adjacent `bool` parameters, which is an easy place for a swap. With both set to true, a swapped pair gives the same two files as a correct pair, so the present check passes either way. Only a call with one flag on and the other off can tell them apart.

I therefore want all four combinations, each in its own output folder. A shared folder would be wrong, because a file left by an earlier combination would look like the output of a later one. For `srt` on and `vtt` off, the folder `out-srt` must contain `aligned.srt` and must not contain `aligned.vtt`. With both off, neither may exist.

The same loop can answer a second question cheaply: whether asking for subtitles disturbs the JSON files. The combination with both flags off runs first, so I keep its `words.json` and `alignment.json` texts and compare the other three with them. An exact text comparison is reasonable because the document's fields hold the model, audio, alignment and warning data, and no clock time or output path. I also assert that the two reference texts are not empty; otherwise four missing files would compare as equal.

The second gap is time. In the window test the item starts at 12 s and frame 1 starts at 0.02 s, so the first word starts at 12.02 s. A subtitle writer fed with times relative to the window would put 00:00:00,020 into the cue. Today nothing notices, since the call does not ask for subtitles. With both flags on and the cue read back, the test compares 0.02 with 12.02 and fails.

To compare times I need to read the cues instead of searching for one fixed string. A literal such as `00:00:12,020 --> 00:00:13,000` would tie the tests to how words are grouped into cues and where a cue ends, and these calls do not settle either point. Reading every line that holds an arrow, and turning both clocks into seconds, lets me assert what really follows from the alignment: the first cue starts with the first word.

The clock reader replaces a comma with a dot, splits at colons and folds the parts by 60. For `01:02:05,020` it goes from 1 to 62 and then to 3725.02. Because it folds whatever parts are present, a VTT clock without hours, such as `00:12.020`, also gives 12.02. That form is legal in WebVTT, so refusing it would be a check on style and not on correctness.

The two formats differ in exactly the details that this folding hides, so I check those separately. SRT puts a comma before the milliseconds and WebVTT a dot, and a WebVTT file begins with `WEBVTT` while an SRT file must not. Both clocks end in three millisecond digits, so the mark is the fourth character from the end of the start clock. If a clock is too short for that, `at` throws and the test fails, which is the outcome I want for a malformed cue.

The tolerance for the start needs some thought. Without a window, the frame length of 0.0203 s puts the first word at 0.0203 s, while a subtitle can only say 0.020. The times are also 32-bit floats, so a writer that truncates could print 019 where one that rounds prints 020. A tolerance of 1.5 ms accepts either, and still rejects a start that is off by a whole frame of 20 ms.

Twelve seconds never reaches the minutes or hours field. A window from 3725 s to 3726 s does: the first word starts at 3725.02 s, which is one hour, two minutes and 5.02 seconds. Besides the numeric comparison I look for `01:02:05` in both files. The folding alone would accept a clock such as `62:05.020`, which gives the same 3725.02 seconds but has minutes above 59. A 32-bit float near 3725 has a spacing of about 0.24 ms, so the same tolerance still holds there.

The text of the cues matters as well. For the small fixture I look for `ab` and `ba`. In the test with the long transcript I switch both formats on and look for the accented words, because a subtitle writer is another place where multi-byte UTF-8 could be damaged. That test has no window, and its first word begins at frame 1 with 0.02 s frames, so its first cue starts at 0.02 s. I make no claim there about whether the untimed words appear in the subtitles, since that is a separate decision.

All of this is the same set of checks for three existing calls and one new one, so a single helper, `expect_subtitles`, takes the output folder, the words and the expected first start. It goes through both files with a `SCOPED_TRACE` naming the file, so that a failure says which format is wrong. It also requires that no cue ends before it starts and that starts never go backwards. I leave the exact cue ends alone, because a writer may reasonably hold a cue for a moment.

Turning the flags on in the two existing calls takes nothing away from them. Their returned counts, 2 and 11, are still asserted, and so are the JSON checks that follow. The case without any subtitles, which those calls used to exercise silently, is now covered explicitly by the four combinations. The two non-empty assertions also stay where they are.

The subtitle writer itself is not part of these tests, so its agreement with these expectations still has to be confirmed by running them. I expect it to hold, because each expectation comes from the requested flags, the hand-built spans or the two subtitle formats themselves. The standard headers for the filesystem query, the stream and the replacement are named directly, so the helpers do not depend on what `test_util.hpp` happens to include.

@@ -3,7 +3,8 @@
  * alignment instead of a model run. The fixture tokenizes "ab ba" against a four-line token table
  * and gives one span per token. Each test then picks a source window and frame length, writes the
  * outputs, and parses words.json and alignment.json to check times, warnings and the returned word
- * count. The last two tests cover read_transcript_text on bad and good UTF-8, and the warning for
+ * count. The subtitle files are read back as cues, and their presence is checked against the two
+ * flags. The last two tests cover read_transcript_text on bad and good UTF-8, and the warning for
  * words the token table cannot spell.
  */
 #include "driver/aligner.hpp"
@@ -15,7 +16,12 @@
 #include "core/error.hpp"
 #include "core/normalize.hpp"
 #include "core/output.hpp"
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "test_util.hpp"
 
 using kyo::test::read_file;
@@ -67,6 +73,63 @@
     }
 };
 
+// One cue of a subtitle file: its times in seconds and the character before the milliseconds.
+struct Cue {
+    double start;
+    double end;
+    char mark;
+};
+
+// "01:02:05,020" or "01:02:05.020" in seconds; the hours may be absent, as WebVTT allows.
+double clock_seconds(std::string clock) {
+    std::replace(clock.begin(), clock.end(), ',', '.');
+    std::istringstream in(clock);
+    std::string part;
+    double sec = 0.0;
+    while (std::getline(in, part, ':')) sec = sec * 60.0 + std::stod(part);
+    return sec;
+}
+
+std::vector<Cue> read_cues(const std::string& text) {
+    const std::string arrow = " --> ";
+    std::vector<Cue> cues;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        const std::string start = line.substr(0, at);
+        std::string end = line.substr(at + arrow.size());
+        // WebVTT cue settings may follow the end time.
+        end = end.substr(0, end.find_first_of(" \r"));
+        cues.push_back({clock_seconds(start), clock_seconds(end), start.at(start.size() - 4)});
+    }
+    return cues;
+}
+
+// Checks both subtitle files in `out`: the format's own marks, the words, and cues in order of
+// which the first starts at `first_start` seconds.
+void expect_subtitles(const std::string& out, const std::vector<std::string>& words, double first_start) {
+    for (const bool vtt : {false, true}) {
+        const std::string name = vtt ? "aligned.vtt" : "aligned.srt";
+        SCOPED_TRACE(name);
+        const std::string text = read_file(out + "/" + name);
+        EXPECT_EQ(text.rfind("WEBVTT", 0) == 0, vtt);
+        for (const auto& w : words) EXPECT_NE(text.find(w), std::string::npos) << w;
+        const auto cues = read_cues(text);
+        ASSERT_FALSE(cues.empty());
+        // Subtitles hold whole milliseconds, so a start may be up to one millisecond off.
+        EXPECT_NEAR(cues.front().start, first_start, 1.5e-3);
+        double previous = 0.0;
+        for (const auto& cue : cues) {
+            EXPECT_EQ(cue.mark, vtt ? '.' : ',');
+            EXPECT_GE(cue.start, previous);
+            EXPECT_GE(cue.end, cue.start);
+            previous = cue.start;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AlignerFlow, WindowOffsetsTimesToTheSourceTimeline) {
@@ -76,7 +139,9 @@
     // With 0.02 s frames and the window at 12 s, frame 1 gives 12.0 + 0.02 = 12.02 for the first
     // start, and the last end at frame 60 gives 12.0 + 1.2 = 13.2, which must be clamped to 13.0;
     // the missing folders out/a/b must be created.
-    EXPECT_EQ(kyo::write_prepared_alignment(f.bundle, it, f.alignment(it), "test", out, 0.02f, false, false), 2u);
+    EXPECT_EQ(kyo::write_prepared_alignment(f.bundle, it, f.alignment(it), "test", out, 0.02f, true, true), 2u);
+    // The subtitles are on the source timeline as well.
+    expect_subtitles(out, {"ab", "ba"}, 12.02);
     const auto words = nlohmann::json::parse(read_file(out + "/words.json"));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_FLOAT_EQ(words[0]["start"].get<float>(), 12.02f);
@@ -95,6 +160,46 @@
     }
 }
 
+TEST(AlignerFlow, SubtitleTimesCarryIntoMinutesAndHours) {
+    Fixture f;
+    // 3725 s is 1 h 2 min 5 s.
+    const auto it = f.item(3725.0f, 3726.0f);
+    const std::string out = f.dir / "out";
+    EXPECT_EQ(kyo::write_prepared_alignment(f.bundle, it, f.alignment(it), "test", out, 0.02f, true, true), 2u);
+    expect_subtitles(out, {"ab", "ba"}, 3725.02);
+    // The sum of seconds alone would also accept 62 minutes without an hour.
+    EXPECT_NE(read_file(out + "/aligned.srt").find("01:02:05"), std::string::npos);
+    EXPECT_NE(read_file(out + "/aligned.vtt").find("01:02:05"), std::string::npos);
+}
+
+TEST(AlignerFlow, SubtitleFilesFollowTheirFlags) {
+    Fixture f;
+    const auto it = f.item(0.0f, 2.0f);
+    // The JSON texts written without subtitles, which the other combinations must repeat.
+    std::string plain_words;
+    std::string plain_doc;
+    for (const bool srt : {false, true}) {
+        for (const bool vtt : {false, true}) {
+            // Each combination has its own folder, so no file of an earlier one is found.
+            const std::string out = f.dir / (std::string("out") + (srt ? "-srt" : "") + (vtt ? "-vtt" : ""));
+            SCOPED_TRACE(out);
+            EXPECT_EQ(kyo::write_prepared_alignment(f.bundle, it, f.alignment(it), "test", out, 0.02f, srt, vtt), 2u);
+            EXPECT_EQ(std::filesystem::exists(out + "/aligned.srt"), srt);
+            EXPECT_EQ(std::filesystem::exists(out + "/aligned.vtt"), vtt);
+            const std::string words = read_file(out + "/words.json");
+            const std::string doc = read_file(out + "/alignment.json");
+            if (!srt && !vtt) {
+                ASSERT_FALSE(words.empty());
+                ASSERT_FALSE(doc.empty());
+                plain_words = words;
+                plain_doc = doc;
+            }
+            EXPECT_EQ(words, plain_words);
+            EXPECT_EQ(doc, plain_doc);
+        }
+    }
+}
+
 TEST(AlignerFlow, NoWindowKeepsTimesUnrounded) {
     Fixture f;
     const auto it = f.item(0.0f, 2.0f);
@@ -112,6 +217,8 @@
     EXPECT_TRUE(nlohmann::json::parse(read_file(out + "/alignment.json"))["warnings"].empty());
     EXPECT_FALSE(read_file(out + "/aligned.srt").empty());
     EXPECT_FALSE(read_file(out + "/aligned.vtt").empty());
+    // Frame 1 starts at 0.0203 s, which the subtitles can only give to the millisecond.
+    expect_subtitles(out, {"ab", "ba"}, 0.0203);
 }
 
 TEST(AlignerFlow, OutputDirErrors) {
@@ -171,7 +278,9 @@
     for (size_t i = 0; i < it.tokenized.tokens.size(); ++i)
         a.spans.push_back({i, it.tokenized.tokens[i].token_id, 2 * i + 1, 2 * i + 2, 0.5f, -0.7f});
     const std::string out = dir / "out";
-    EXPECT_EQ(kyo::write_prepared_alignment(bundle, it, a, "test", out, 0.02f, false, false), 11u);
+    EXPECT_EQ(kyo::write_prepared_alignment(bundle, it, a, "test", out, 0.02f, true, true), 11u);
+    // The accented words reach the subtitles with their UTF-8 bytes intact.
+    expect_subtitles(out, {"na\xc3\xafve", "caf\xc3\xa9"}, 0.02);
     const auto doc = nlohmann::json::parse(read_file(out + "/alignment.json"));
     EXPECT_EQ(doc["transcript"]["word_count"], 14);
     EXPECT_EQ(doc["words"].size(), 11u);
